The DNC word tests say nothing about comments that start with ";" or "'". DncCommentStart, which finds the comment that ends a sent line, has no test at all. The control-word, call-remainder, repeat-count and end tests should also state what they give when such a comment follows the words or holds one of them. The readers do not treat these comments alike: an L or an M30 behind a ";" is still read. A later change could therefore alter what is sent, or when a run ends, without any test failing. Expectations must match present behaviour.

The opening comment of this test file lists four readings of a DNC line: the control-word test, the call remainder, the repeat count and the end test. The header comm/dnc_words.h declares a fifth, DncCommentStart, and that list leaves it out because nothing here exercises it. Its contract is precise. It returns the position of the first ";" or "'" outside parentheses, or of a "(" that no ")" closes, and npos when there is no such comment. A function that returns a position is easy to get wrong by one character or by one rule, so it deserves its own table.

The need is wider than that one function. The header recognises three ways to begin a comment that runs to the end of a line, but the other four functions do not share that definition. The repeat count gives up only when a "(" stands before the "L". GOTO and M99 are found anywhere in the line. The end test skips only what stands between a "(" and its ")". Someone who reads DncCommentStart could easily assume that all the readers ignore text behind a ";", and the rows I am looking at would not correct that assumption.

A repeat count shows this well. The remainder " P1000 ;L3" contains an "L" directly followed by a digit, and no "(" stands before it, so DncRepeatCount gives 3 by its contract. Today no expectation near the " P1000 L0" row mentions such a line, so a version that returned std::nullopt for it would satisfy those rows. With the new row, that version fails. The behaviour of the program is the same before and after; what changes is that the value 3 is now a stated expectation.

The second example is the line "G01 (A;B) 'C". The ";" at index 6 lies between the "(" at index 4 and the ")" at index 8, so it does not count, and the "'" at index 10 is where the ending comment begins. At present nothing checks this result. A simple search for the first mark would give 6, and the new table expects 10. The related line "G01 (A;B) X10" has to give npos, because its only mark is enclosed and its parenthesis is closed.

I considered adding only the DncCommentStart table and leaving the four existing tests alone. That would cover the untested function, but it would leave the differences between the readers unstated, and those differences are what a maintainer is likely to trip over. I also considered one large table with a column for every function. That would mix return types and force meaningless values into many rows, for example a repeat count for a line that is not a call. Extending each existing table keeps every expectation next to the rule it belongs to.

For the control word, I add call lines with a comment after the call, such as "M98 P1000 ;LOOP", which has to remain DncControl::Call. I also add GOTO, M99 and M30 behind a mark. The header says that GOTO and M99 count anywhere, and M30 needs m02AsM99 and a level above 0, so that row uses true and 1. I do not add a call word that stands only behind a ";". The header says that a call word counts outside a comment, but it does not say whether a ";" begins one for this purpose, and I do not want to turn a guess into an expectation.

The call remainder is simpler. DncCallRemainder removes the call word and keeps the rest, so "M98 P1000 ;LOOP" becomes " P1000 ;LOOP" with its leading blank and its comment intact. The parenthesised form behaves the same way and is worth one row beside it. A G65 line is different, because only the pending text is kept: with "G90" pending, "G65 P9010 ;PROBE" gives "G90" and the comment disappears with the rest of the line.

The remainder leads to a less obvious edge case. If " P1000 ;LOOP" is handed to DncRepeatCount as it stands, the first "L" is the one in "LOOP", and the character behind it is not a digit. The existing expectation for " P1000 LX" already shows that such an L throws nc_numbers::UnreadableNumber, so I add the same expectation for both marks. Whether the sending code removes the comment first still has to be checked, but that does not affect what this function promises. When a real count comes first, as in " P1000 L3 ;LOOP", the result is 3.

For the end test, "G01 X10 ;M30" ends the run, while "G01 (A;M30) X10" does not, because there the M30 is between parentheses. I also want to show how this fits with DncCommentStart. A short separate test takes lines whose end word lies inside the ending comment, cuts each line at the reported start, and checks that the text in front does not end the run while the whole line does. For "G04 (M02" the start is 4, the text in front is "G04 ", and the M02 behind the unclosed parenthesis is what ends the run. That test asserts first that a comment was found, so a wrong npos fails with a clear message.

In the DncCommentStart table, the boundaries matter most. A mark at the very beginning must give 0 and not be confused with absence, and the empty line must give npos. When several marks occur, the first one wins whichever character it is, so both orders appear. An unclosed "(" after a closed pair, as in "G01 (A) (B", must give 8 and not 4. I leave out a ";" inside an unclosed "(", because the wording of the contract leaves room for two readings there.

What else has to change is small. The opening comment should name the fifth reading, so that it remains a true summary. The new table stores std::size_t and compares against std::string_view::npos, so I include cstddef and string_view directly instead of relying on the header to bring them in. No production code is touched and no existing expectation is altered or removed. Each new value follows from the declared contracts or from the rows already present, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// How a DNC send reads a line: the control-word test, the call remainder, the repeat count and the
-// end test.
+// How a DNC send reads a line: the control-word test, the call remainder, the repeat count, the
+// end test and the start of the comment that ends the line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "comm/dnc_words.h"
 #include "editor/nc_numbers.h"
@@ -39,6 +42,15 @@
       {"M30", false, 1, C::Send},
       {"M2", true, 1, C::Send},
       {"G01 X1", true, 1, C::Send},
+      // A ";" or "'" comment behind a call leaves it a call.
+      {"M98 P1000 ;LOOP", false, 0, C::Call},
+      {"G65 P9010 A1. 'PROBE", false, 0, C::Call},
+      // GOTO, M99 and M30 are found behind a ";" or "'" too.
+      {";GOTO 10", false, 0, C::Goto},
+      {"G00 ;M99", false, 1, C::Return},
+      {"G00 'M99", false, 1, C::Return},
+      {"G01 X10 ;M30", true, 1, C::OptionReturn},
+      {"G01 X10 ;END", true, 1, C::Send},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DncControlWord(c.line, c.m02AsM99, c.level), c.want) << c.line << " level " << c.level;
@@ -60,6 +72,11 @@
       {"M198 M98 P1", "", "M198  P1"},
       {"G65 P9010 A1.", "G90", "G90"},
       {"G65 P9010 L2", "", ""},
+      // A comment stays in the remainder, except on a G65 line.
+      {"M98 P1000 ;LOOP", "", " P1000 ;LOOP"},
+      {"M198 P1000 L3 'LOOP", "", " P1000 L3 'LOOP"},
+      {"M98 P1000 (LOOP)", "", " P1000 (LOOP)"},
+      {"G65 P9010 ;PROBE", "G90", "G90"},
   };
   for (const Case& c : cases) EXPECT_EQ(DncCallRemainder(c.line, c.pending), c.rest) << c.line;
 }
@@ -75,12 +92,19 @@
       {" P1000 (L2) L3", std::nullopt},                {" P1000", std::nullopt},
       {" P1000 L03X", 3},     {" P1000L12", 12},       {"", std::nullopt},
       {" P1000 L0", 0},
+      // Only a "(" hides an L; one behind a ";" or "'" is read.
+      {" P1000 L3 ;LOOP", 3}, {" P1000 L3 'LOOP", 3},
+      {" P1000 ;L3", 3},      {" P1000 'L2", 2},
+      {" P1000 ;END", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DncRepeatCount(c.rest), c.count) << c.rest;
   // An L with no number behind it cannot be read.
   EXPECT_THROW(DncRepeatCount(" P1000 L"), nc_numbers::UnreadableNumber);
   // An L followed by a non-digit throws rather than giving no count.
   EXPECT_THROW(DncRepeatCount(" P1000 LX"), nc_numbers::UnreadableNumber);
+  // So does the L of a word in a ";" or "'" comment when no count stands before it.
+  EXPECT_THROW(DncRepeatCount(" P1000 ;LOOP"), nc_numbers::UnreadableNumber);
+  EXPECT_THROW(DncRepeatCount(" P1000 'LOOP"), nc_numbers::UnreadableNumber);
 }
 
 // Only text between "(" and its ")" is skipped; an unclosed "(" hides nothing, so "(M2" ends the
@@ -107,6 +131,52 @@
       {"G01 X1", false},
       {"M30) (X", true},
       {"(X%)", false},
+      // A ";" or "'" hides nothing.
+      {"G01 X10 ;M30", true},
+      {"G01 X10 'M02", true},
+      {"G01 X10 ;END", false},
+      {"G01 (A;M30) X10", false},
   };
   for (const Case& c : cases) EXPECT_EQ(DncEndsRun(c.line), c.ends) << c.line;
 }
+
+// The comment that ends a line begins at the first ";" or "'" outside parentheses, or at a "("
+// that is never closed. A closed pair is passed over together with any mark inside it.
+TEST(DncWords, CommentStart) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* line;
+    std::size_t start;
+  } cases[] = {
+      {"", kNone},
+      {"G01 X10", kNone},
+      {"G01 X10 ;END", 8},
+      {"G01 X10 'END", 8},
+      {";END", 0},
+      {"'END", 0},
+      // The first mark counts, whichever it is.
+      {"G01 ;A 'B", 4},
+      {"G01 'A ;B", 4},
+      {"G01 ;(A)", 4},
+      {"G01 (A) X10", kNone},
+      {"G01 (A;B) X10", kNone},
+      {"G01 (A'B) X10", kNone},
+      {"G01 (A) ;B", 8},
+      {"G01 (A;B) 'C", 10},
+      {"G04 (M02", 4},
+      {"(M2", 0},
+      {"G01 (A) (B", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DncCommentStart(c.line), c.start) << c.line;
+}
+
+// An end word inside the comment that ends the line still ends the run, though the text before
+// that comment does not.
+TEST(DncWords, EndWordInEndingComment) {
+  for (const std::string_view line : {"G04 (M02", "G01 X10 ;M2", "G01 X10 '%"}) {
+    const std::size_t start = DncCommentStart(line);
+    ASSERT_NE(start, std::string_view::npos) << line;
+    EXPECT_FALSE(DncEndsRun(line.substr(0, start))) << line;
+    EXPECT_TRUE(DncEndsRun(line)) << line;
+  }
+}
